The merge list tests mostly identify entries by the first letter of their names. If Up, Down or Delete carried a name along but left its size or path behind, the move cases would still pass. Where an addition is refused, the tests check the count but not that the entries are untouched. The tests should confirm that entries keep their name, path and size together when they are moved, deleted, inserted around or refused, and that the addresses, count and total agree with them. The list's own insert, remove, swap and clear should be exercised directly too, because saving and merging depend on those paths.

The cases for Up, Down and Delete run an operation on a list of three entries, then compare the row it returns and the value of Names(list) with the expected order. Names takes only the first letter of each entry's Name. An entry also has a Size and a Path, and these cases look at neither of them after a move.

That matters because the three members are used for different things. The grid shows the name, the addresses come from the sizes, and saving and merging read the path. An entry whose name has moved but whose path has not looks right in the grid and yields a wrong image. This is the worst kind of mistake the list could make, and it is the one the move cases cannot detect.

Take the case "Up on row 3" with sizes 0x100, 0x35 and 0x1000. The expected order is ACB. If the exchange swapped only the Name members, Names would still return "ACB", the selected row would still be 2, and the case would pass. With complete rows compared, the second row should read C.bin|/x/C.bin|4096, but that faulty exchange would give C.bin|/x/B.bin|53, and the case fails with both texts printed.

The refusals have a similar gap. When AddFile fails because the list is full, because the total would pass the 32-bit limit or because the path is not a usable file, the tests check the message, the selected row and MergeCount(). A count of 199 or 1 does not show that the entries are the same ones as before. The header promises that a refused Insert changes nothing, so the tests can hold the code to that promise.

My approach is to turn each entry into one text that holds its name, path and size, and to compare vectors of those texts. The obvious alternative is to compare MergeEntry values directly, but the struct declares no equality operator, and adding one would mean changing a production header for the sake of a test. Text also gives a readable failure message, because the test framework prints the strings.

For the move cases I want to keep the table as it is. Its order strings, such as "BAC", already say which former entry belongs in which row. So I record the rows before the operation and pick them by letter to build the expectation. The existing comparison of Names stays in place, and the table needs no extra column. The cases where nothing should happen gain the same strength, because their order "ABC" now means that all three complete entries are unchanged.

The second part is the values that the list computes from its entries. MergeCount, Empty, Full, Address, Addresses and MergeTotal all describe the same vector, and they should agree with it after any edit. I put that into one check that sums the sizes in 64 bits and compares each row's address with the running sum. The 64-bit sum is deliberate: if the check added in 32 bits, it could wrap in the same way as a faulty implementation and agree with it.

For the "Up on row 3" example the check expects the addresses 0x0, 0x100 and 0x1100. At present the case loop asserts no addresses at all, so a stale address after a move would not be noticed there. At the top of the range, the list holding 0xFFFFFFF0 and 0xF sums to 0xFFFFFFFF. MergeTotal returns that as a signed value, -1, so the check converts it to std::uint32_t before comparing.

The list's own edits deserve a direct test as well. Up and Down exchange only neighbouring rows, so Swap is probably never called with rows that are further apart. Four entries of 0x100, 0x35, 0x1000 and 0x2 with rows 1 and 4 exchanged should give the order DBCA and the addresses 0x0, 0x2, 0x37 and 0x1037. Exchanging them again with the row arguments reversed should restore the former rows exactly.

From there the same test removes the first row and then the last, which are the two ends where an off-by-one error in the conversion from row to index would show. It then inserts a new entry at row 1, in front of the others. Finally it clears the list and inserts one entry of 0xFFFFFFFF bytes. That entry is accepted only if nothing of the former sizes is still counted, so it shows that Clear really gives back the complete range.

Inserting a file in the middle gets a check of its own. After new.bin goes to row 2, I confirm its path and size, then remove it and compare the remaining rows with a freshly built list of the same three sizes. That proves that the former entries only moved down. The test with real files gains complete rows for a.bin, b.bin, empty.bin and c.bin, with the sizes 256, 53, 0 and 4096, so the measured size and path are tied to the right name in each row.

I considered putting the consistency check inside the helper that builds the lists, so that it would run everywhere. That would examine lists only before the operation under test, which is the less interesting moment. Calling it after the edits is more explicit and costs one line per place. Since a failure inside a shared check points at the check's own line, I add a trace with the list's letters and one with the row number, so the reader can tell which list and which row went wrong.

Everything expected here follows from the comments in the header and from checks that already exist, so the program itself needs no change. The existing assertions all stay, including the exact messages and selected rows. The full list is also given a direct Insert of an empty entry, which must be refused because of the count alone, since zero bytes cannot push the total over its limit.

@@ -31,6 +31,47 @@
     for (const MergeEntry& e : list.Entries())
         out += e.Name.substr(0, 1);
     return out;
+}
+
+// Everything each entry holds, as "NAME|PATH|SIZE" with the size in decimal: an entry that lost its path or
+// its size to another one does not compare equal.
+std::vector<std::string> Rows(const MergeList& list) {
+    std::vector<std::string> rows;
+    for (const MergeEntry& e : list.Entries())
+        rows.push_back(e.Name + "|" + e.Path + "|" + std::to_string(e.Size));
+    return rows;
+}
+
+// Out of the rows of a list made by ListOf, which names its entries A, B, C and so on, those that letters
+// names, in that order.
+std::vector<std::string> Picked(const std::vector<std::string>& rows, const std::string& letters) {
+    std::vector<std::string> picked;
+    for (const char letter : letters)
+        picked.push_back(rows.at(static_cast<size_t>(letter - 'A')));
+    return picked;
+}
+
+// Checks what the list works out from its entries (count, addresses, total) against the entries themselves.
+// The sum is taken in 64 bits, so it cannot wrap along with a wrong address.
+void ExpectDerivedFromEntries(const MergeList& list) {
+    SCOPED_TRACE(testing::Message() << "list " << Names(list));
+    const std::vector<MergeEntry>& entries = list.Entries();
+    ASSERT_EQ(list.MergeCount(), entries.size());
+    EXPECT_EQ(list.Empty(), entries.empty());
+    EXPECT_EQ(list.Full(), entries.size() >= static_cast<size_t>(merge::kMaxMergeEntries));
+
+    const std::vector<std::uint32_t> addresses = list.Addresses();
+    ASSERT_EQ(addresses.size(), entries.size());
+    std::uint64_t sum = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(&list.Entry(row), &entries[i]);
+        EXPECT_EQ(list.Address(row), sum);
+        EXPECT_EQ(addresses[i], sum);
+        sum += entries[i].Size;
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(list.MergeTotal()), sum);
 }
 
 TEST(MergeList, ThreeFilesGetRunningAddressesTotalAndCount) {
@@ -71,6 +112,15 @@
     EXPECT_EQ(list.Address(3), 0x135u);
     EXPECT_EQ(list.Address(4), 0x135u);
     EXPECT_EQ(merge::CountText(list), "Merged File No.: 4");
+
+    // Every row holds the name, the path and the size of one and the same file.
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{
+                              "a.bin|" + (dir / "a.bin") + "|256",
+                              "b.bin|" + (dir / "b.bin") + "|53",
+                              "empty.bin|" + (dir / "empty.bin") + "|0",
+                              "c.bin|" + (dir / "c.bin") + "|4096",
+                          }));
+    ExpectDerivedFromEntries(list);
 }
 
 TEST(MergeList, RelativeNamesAreMeasuredAndKeptAgainstTheCurrentDirectory) {
@@ -107,6 +157,14 @@
     EXPECT_EQ(r.selectRow, 3);
     EXPECT_EQ(Names(list), "AnBC");
     EXPECT_EQ(list.Addresses(), (std::vector<std::uint32_t>{0x0, 0x100, 0x110, 0x145}));
+    EXPECT_EQ(list.Entry(2).Path, dir / "new.bin");
+    EXPECT_EQ(list.Entry(2).Size, 0x10u);
+    ExpectDerivedFromEntries(list);
+
+    // The former entries only moved: without the new one the list is what it was.
+    list.Remove(2);
+    EXPECT_EQ(Rows(list), Rows(ListOf({0x100, 0x35, 0x1000})));
+    ExpectDerivedFromEntries(list);
 
     // Row 7 selected with three entries: appended at row 4.
     MergeList three = ListOf({1, 2, 3});
@@ -137,8 +195,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MergeList list = ListOf({0x100, 0x35, 0x1000});
+        const std::vector<std::string> before = Rows(list);
         EXPECT_EQ(c.op(list, c.selected), c.select);
         EXPECT_EQ(Names(list), c.order);
+        // Sizes and paths went along with the names.
+        EXPECT_EQ(Rows(list), Picked(before, c.order));
+        ExpectDerivedFromEntries(list);
     }
 
     // After deleting row 2 the third entry is at row 2 with its address recomputed.
@@ -165,6 +227,7 @@
     // The sizes may sum to 0xFFFFFFFF and no further: past it the addresses would no longer be exact.
     MergeList nearlyFull = ListOf({0xFFFFFFF0u});
     EXPECT_FALSE(nearlyFull.Insert(2, MergeEntry{0x10, "x", "/x"}));
+    EXPECT_EQ(Rows(nearlyFull), Rows(ListOf({0xFFFFFFF0u})));
     EXPECT_TRUE(nearlyFull.Insert(2, MergeEntry{0xF, "x", "/x"}));
     EXPECT_EQ(merge::TotalText(nearlyFull), "Total: 0xFFFFFFFF (-1)");
     EXPECT_EQ(nearlyFull.MergeCount(), 2);
@@ -176,6 +239,45 @@
               "File " + (dir / "one.bin") + " would make the merged image larger than 4 GiB !");
     EXPECT_EQ(r.selectRow, 3);
     EXPECT_EQ(nearlyFull.MergeCount(), 2);
+    EXPECT_EQ(Rows(nearlyFull), (std::vector<std::string>{"A.bin|/x/A.bin|4294967280", "x|/x|15"}));
+    ExpectDerivedFromEntries(nearlyFull);
+}
+
+TEST(MergeList, TheListsOwnEditsKeepEntriesWhole) {
+    MergeList list = ListOf({0x100, 0x35, 0x1000, 0x2});
+    const std::vector<std::string> before = Rows(list);
+    ExpectDerivedFromEntries(list);
+
+    // Up and Down exchange neighbours only; Swap takes any two rows, in either order.
+    list.Swap(1, 4);
+    EXPECT_EQ(Rows(list), Picked(before, "DBCA"));
+    EXPECT_EQ(list.Addresses(), (std::vector<std::uint32_t>{0x0, 0x2, 0x37, 0x1037}));
+    ExpectDerivedFromEntries(list);
+    list.Swap(4, 1);
+    EXPECT_EQ(Rows(list), before);
+
+    // The first and the last row go, the rows between them stay.
+    list.Remove(1);
+    EXPECT_EQ(Rows(list), Picked(before, "BCD"));
+    ExpectDerivedFromEntries(list);
+    list.Remove(3);
+    EXPECT_EQ(Rows(list), Picked(before, "BC"));
+    ExpectDerivedFromEntries(list);
+
+    // An entry put in front moves every address.
+    EXPECT_TRUE(list.Insert(1, MergeEntry{0x8, "E.bin", "/x/E.bin"}));
+    EXPECT_EQ(Names(list), "EBC");
+    EXPECT_EQ(list.Addresses(), (std::vector<std::uint32_t>{0x0, 0x8, 0x3D}));
+    ExpectDerivedFromEntries(list);
+
+    // A cleared list counts nothing of its former entries: the whole 32-bit range is free again.
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(merge::TotalText(list), "Total: 0x0 (0)");
+    EXPECT_EQ(merge::CountText(list), "Merged File No.: 0");
+    ExpectDerivedFromEntries(list);
+    EXPECT_TRUE(list.Insert(1, MergeEntry{0xFFFFFFFFu, "F.bin", "/x/F.bin"}));
+    ExpectDerivedFromEntries(list);
 }
 
 TEST(MergeList, AFullListTakesNoMoreEntries) {
@@ -188,6 +290,11 @@
     EXPECT_EQ(r.selectRow, 100);
     EXPECT_EQ(list.MergeCount(), 199);
 
+    // The list itself refuses as well, even an entry without bytes, and keeps what it holds.
+    EXPECT_FALSE(list.Insert(1, MergeEntry{0, "y", "/y"}));
+    EXPECT_EQ(Rows(list), Rows(ListOf(std::vector<std::uint32_t>(199, 1))));
+    ExpectDerivedFromEntries(list);
+
     // The 199th entry selects row 199, the last row there is.
     MergeList almost = ListOf(std::vector<std::uint32_t>(198, 1));
     EXPECT_EQ(merge::AddFile(almost, 199, dir / "x.bin").selectRow, 199);
@@ -221,6 +328,8 @@
         EXPECT_EQ(r.failure.value_or(""), c.message);
         EXPECT_EQ(r.selectRow, 2);
         EXPECT_EQ(list.MergeCount(), 1);
+        EXPECT_EQ(Rows(list), Rows(ListOf({1})));
+        ExpectDerivedFromEntries(list);
     }
 }
 
